When the register shows no change for the cash typed, or the discount dialog does not accept a value, nothing records why. Unreadable cash, a sum out of range and a total that is not finite all end in the same missing result, and so do the different reasons for refusing a discount. We want the log to tell these cases apart, so that a puzzling sale can be diagnosed. Ordinary typing mistakes should stay quiet by default, an empty cash field should log nothing, and rejected discount text that is no number must not be written out. Results stay as they are.

The weakness is in how vueltoDe and leerDescuento say no. Both return std::nullopt, which is the right answer for a dialog but tells a maintainer nothing. In vueltoDe that one value covers cash that plataRecibida refuses, a missing plata, a missing cobrado, and a NumeroFueraDeRango that is caught without even being given a name. In leerDescuento it covers a coupon without a code, text that is no number, a value not above 0 and a percentage above 100.

This matters because the payment dialog enables its confirm button whenever faltaPlata is false, and a missing change does not count as a shortfall. A sale can therefore go ahead with no change line on screen, and afterwards nobody can tell whether the cash was mistyped or the total was broken. The discount dialog simply stays as it is when leerDescuento gives nothing, which is just as silent.

The reasons exist only inside these two functions, so that is where they have to be logged. A dialog could log that it got no result, but it would have to repeat the tests to know which one failed. Returning a richer type would carry the reason outwards, but it would change signatures that the dialogs and the tests rely on. A QLoggingCategory needs only Qt Core, which the file already uses through QStringList, and it leaves every signature alone.

I define the category tienda.caja.reglas with QtInfoMsg as its threshold. The change is probably recalculated on each keystroke, so half-typed text would flood the log if those messages came out by default. Debug messages therefore wait for a logging rule such as tienda.caja.reglas.debug=true. As the stream arguments of qCDebug are evaluated only when the level is enabled, the quiet case costs little more than a check.

Two cases deserve qCWarning instead, because the cashier cannot cause them by ordinary mistyping. One is a total for which Decimal::deDoble gives nothing, meaning an infinity or a NaN reached the register. The other is cash that plataRecibida accepts and Decimal::leer then refuses, which would contradict the comment saying that both functions agree on what counts as an amount. Today a single condition, !plata || !cobrado, merges these two faults. I split it into two tests, but I keep both reads ahead of them, so an out-of-range total still throws at the same point as before.

Take the cash "1.234,56" over a total of 12.50. conPuntoDecimal turns it into "1.234.56", plataRecibida refuses it, and vueltoDe returns std::nullopt with no trace. With the new code the result is still std::nullopt, but with debug enabled the log says that the cash is not a number and quotes "1.234,56". An empty or blank field takes the same branch and logs nothing, because it only means that no cash has been typed yet.

Now take "1000000000000000" over the same 12.50. plataRecibida probably accepts it, but the difference in cents is far above kCuentaMaxima, so redondeado throws and the catch returns std::nullopt. The message there will carry the exception's own mensaje(), the cash text and the total, because either amount could be the one out of range. QDebug writes a double with six significant digits by default, so the logged total may lose its cents. That is enough to recognise an absurd magnitude, which is the purpose of that message.

In leerDescuento I replace the combined condition with three tests in the same order: no value, not above 0, and a percentage above 100. The union of the three is exactly the old condition, so a percentage of 100 still passes, 100.5 is still refused, and an amount still has no upper limit. The middle test keeps the form !(*valor > 0), since that is what turns away a NaN. The existing comment covers both the limit and the NaN, so I divide it between the tests it explains.

What goes into the log needs some care. Someone may type a coupon code while the kind is still an amount or a percentage, and that text then fails as no number. For that case I log only the kind and the text's length. The other two numeric refusals may quote the text, because it has already been read as a number. The coupon branch logs only when the code is empty, so there is nothing to withhold there.

The existing expectations on return values should hold unchanged, and those are the checks that matter most. A test of the diagnostics could install a message handler, enable debug for the category and confirm that "100.5" as a percentage names the upper limit while "0" names the lower one. It should also pin down that blank cash produces no message, that an infinite total produces a warning without any rule being set, and that a code typed as an amount does not appear in the output.

@@ -2,7 +2,8 @@
  * Holds the register's rules as functions without state: reading cash and working out change,
  * checking a discount, filtering partners and wording the sale lines. Typed cash runs through
  * vueltoDe, whose result feeds faltaPlata and lineaDeVuelto, so the message and the block on the
- * sale follow one test.
+ * sale follow one test. Input that gives no change or no discount leaves its reason in the log
+ * category tienda.caja.reglas, whose debug lines are off until a logging rule turns them on.
  */
 #include "presentation/screens/tienda/caja/reglas_de_caja.h"
 
@@ -10,9 +11,14 @@
 #include "core/utils/numeros.h"
 #include "presentation/screens/tienda/caja/formas_de_pago.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// The change may be worked out at every keystroke, so what a typing mistake causes is logged as
+// debug, off by default. Warnings mean a fault in the program and come out by default.
+Q_LOGGING_CATEGORY(avisosDeReglas, "tienda.caja.reglas", QtInfoMsg)
 
 // Every comma is turned into a point, so "12,50" becomes "12.50", while "1.234,56" becomes
 // "1.234.56", whose two points keep it from reading as a number.
@@ -54,20 +60,33 @@
     // Text that plataRecibida refuses has no change either, so both functions agree on what counts
     // as an amount.
     if (!plataRecibida(recibe)) {
+        // An empty field only means that no cash has been typed yet, so it leaves no line.
+        if (!recibe.trimmed().isEmpty()) {
+            qCDebug(avisosDeReglas) << "vueltoDe: the cash is not a number:" << recibe;
+        }
         return std::nullopt;
     }
     try {
         const std::optional<Decimal> plata = Decimal::leer(conPuntoDecimal(recibe));
         const std::optional<Decimal> cobrado = Decimal::deDoble(total);
-        if (!plata || !cobrado) {
+        if (!plata) {
+            qCWarning(avisosDeReglas)
+                << "vueltoDe: plataRecibida accepts the cash but Decimal does not:" << recibe;
+            return std::nullopt;
+        }
+        if (!cobrado) {
+            qCWarning(avisosDeReglas) << "vueltoDe: the total is not finite:" << total;
             return std::nullopt;
         }
         // Subtracts by adding the total times -1, in decimals, so binary fractions cannot tip the
         // rounding to cents: "20" over 12.50 gives 7.50.
         const Decimal diferencia = *plata + *cobrado * Decimal(-1);
         return Dinero::deCentavos(diferencia.redondeado(2)).enDolares();
-    } catch (const NumeroFueraDeRango&) {
-        // Past any cash a register takes: no change to show.
+    } catch (const NumeroFueraDeRango& error) {
+        // Past any cash a register takes: no change to show. Either amount may be the one out of
+        // range, so both are logged.
+        qCDebug(avisosDeReglas) << "vueltoDe: out of range:" << error.mensaje() << "cash" << recibe
+                                << "total" << total;
         return std::nullopt;
     }
 }
@@ -94,14 +113,28 @@
     const QString escrito = texto.trimmed();
     if (tipo == u"cupon") {
         if (escrito.isEmpty()) {
+            qCDebug(avisosDeReglas) << "leerDescuento: coupon without a code";
             return std::nullopt;
         }
         return DescuentoElegido{escrito.toUpper(), tipo, 0};
     }
     const std::optional<double> valor = decimalTecleado(conPuntoDecimal(escrito));
+    if (!valor) {
+        // The text may be a coupon's code typed under the wrong kind, so only its length is
+        // logged.
+        qCDebug(avisosDeReglas) << "leerDescuento: no number for" << tipo << "in a text of length"
+                                << escrito.size();
+        return std::nullopt;
+    }
+    // Writing the test as "not above 0" also turns away a value that is not a number.
+    if (!(*valor > 0)) {
+        qCDebug(avisosDeReglas) << "leerDescuento:" << tipo << "is not above 0:" << escrito;
+        return std::nullopt;
+    }
     // A percentage of exactly 100 passes and 100.5 does not; the upper limit does not apply to an
-    // amount. Writing the test as "not above 0" also turns away a value that is not a number.
-    if (!valor || !(*valor > 0) || (tipo == u"porcentaje" && *valor > 100)) {
+    // amount.
+    if (tipo == u"porcentaje" && *valor > 100) {
+        qCDebug(avisosDeReglas) << "leerDescuento: percentage above 100:" << escrito;
         return std::nullopt;
     }
     return DescuentoElegido{std::nullopt, tipo, *valor};
